The TargetEditor tests insert, clear, move and resize targets, but nothing in them exercises undo or redo. A regression that loses a target's number, colour or diameter on the way back would go unnoticed. Please cover taking back and repeating insertions, undoing a clear, undoing and redoing a move, and undoing several changes grouped as one step. Also check that undo is refused while a target is held, that the history stops at its limit of steps, and that the history listener is told when undo and redo become available or run out. Existing checks stay as they are.

The fixture builds a TargetEditor on a shared AppState, hands it the recording links and owner in SetUp, and resets the target arrays. It never registers a history listener, and the comment at the top of the file, which summarises the coverage, ends at white-balance picks and find highlighting. The editor's interface also offers undo, redo, undoSteps, snapshot and a Step class that groups changes, and the tests use none of them. This is a gap in the tests; I have no evidence of a fault in the editor.

The gap matters because undo has to put back several things together. The interface promises positions, numbers and sampled colours as they were, and TargetSnapshot also carries the diameter through its slots. A mistake in any one of these leaves the live count right while the picture is wrong. Checking LiveTargets alone would therefore be weak, and I want most of the new cases to compare whole states.

TargetSnapshot already has a defaulted equality operator, so the simplest strong check is to take a snapshot before a change, undo the change and compare. The alternative is to list every slot coordinate by hand, which is longer and easier to get incomplete. I still keep a few direct checks on counts and colours beside the comparison, because a snapshot mismatch in a googletest failure prints as raw bytes and says little about what went wrong.

For the listener I considered a plain call counter, but the interface only promises a call whenever what can be undone or redone changes, not how many calls one action makes. An exact count would pin an implementation detail. Instead the listener stores canUndo and canRedo in two fixture flags, the way a menu would enable its entries. The flags are then right only if the last call comes after the history has settled. I declare them before the editor, so they exist for as long as the editor can call the listener.

The insertion case shows the values. With targets placed at (25, 25) and (65, 25), undoSteps is 2. One undo leaves a single live target whose stored colour is Blocks::at(2, 2), and redoOffered becomes true. A second undo leaves 0 live targets and undoOffered false, and a third returns false. Two redos must then reproduce the snapshot taken with both targets present. The present fixture has no way to notice if the listener stays silent through all of this.

I deliberately leave TargetColors unchecked in the empty state. ResetTargetArrays leaves one cleared element in that vector rather than none, so its content with no targets is a detail of the reset and not something undo should be held to. The live count says enough there.

Clearing needs its own case because a cleared target keeps its slot, hidden and moved to the corner, while the later targets close up in number. With three targets at x 25, 55 and 85, clearing the middle one gives the slot at 85 the number 2. After undo, slot 2 must be number 2 again and slot 3 number 3, and the snapshot must match the one from before the clear. An implementation that added the target again at the end would restore the count but fail these checks.

A move is one change spread over two mouse events: the step begins with the right press and ends at the drop. While the target is held, canUndo must be false and undo must refuse. The existing drag test already stops at exactly that moment, after checking pointerPicture, so I put those two checks there. A refused undo should leave the drag alone, and the release that follows in the same test confirms it.

The completed move gets a separate case. After two insertions and a drag from (25, 25) to (125, 95), undoSteps should be 3, so the pick-up and the drop count as one change. Undo must bring back the earlier snapshot, in which the target is visible, and redo must place slot 1 at centre x 125 with the colour Blocks::at(12, 9). I fill ReportColors just as the drag test does, so that both moves start from the same kind of state.

For grouping I open a Step explicitly around an insertion and ChangeDiameter(14). That keeps the case about the outermost step, whatever smaller steps the two calls open inside it. With one earlier insertion, undoSteps is 2 and slot 1 has size 14. One undo must leave one live target of size 6. I also add a result mark before that undo, because the interface says results calculated for the current targets go away, as after any other change.

The limit fits well into the existing cap test. Its loop makes 240 clicks, of which 238 insert a target, which is more than the 200 steps that kUndoSteps allows. Whether or not the two refused clicks are recorded, the history must hold exactly kUndoSteps entries, so the check does not depend on that question. I do not assert how many targets remain after undoing everything, since that answer would depend on it.

I leave one more behaviour out. A new insertion after an undo probably discards what could be redone, as is usual, but the interface does not state it, so I do not pin it here. The existing expectations stay untouched, and the listener only reads from the editor, so it should not affect the other cases. The opening comment has to mention undo, redo and the listener, because its summary of the coverage and of SetUp would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * recording owner, and checks the shared AppState afterwards. The tests cover counts and colours
  * stored by target number, clearing and renumbering, pick-up and drop with resampling, and the
  * 238-target cap. They also cover diameter changes, clearing all targets, selection, white-balance
- * picks and find highlighting. SetUp wires the links and owner and resets the target arrays before
- * each test.
+ * picks and find highlighting, and undo and redo of all this in steps. SetUp wires the links, the
+ * owner and the history listener and resets the target arrays before each test.
  */
 #include "core/targets/target_editor.h"
 
@@ -62,12 +62,19 @@
     AppState state;
     Links links;
     Owner owner;
+    // What the history listener last read, as a menu would to enable its Undo and Redo.
+    bool undoOffered = false;
+    bool redoOffered = false;
     // Declared after state, so state is built first and can be handed to the editor.
     TargetEditor editor{state};
     void SetUp() override
     {
         editor.setLinks(&links);
         editor.setOwner(&owner);
+        editor.setHistoryListener([this] {
+            undoOffered = editor.canUndo();
+            redoOffered = editor.canRedo();
+        });
         ResetTargetArrays(state);
     }
     // The pointer is moved there first, then the button is pressed and released at the same point.
@@ -146,6 +153,9 @@
     EXPECT_EQ(state.LiveTargets, 2);
     EXPECT_EQ(state.TargetColors[0], kWhiteTarget);
     EXPECT_EQ(editor.pointerPicture(), 8);
+    // The move is not finished while the target is held, so nothing can be undone until the drop.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.undo());
     // The release point becomes the new centre. The circle there lies in block (12, 9), and that
     // colour replaces the old one at number 1.
     editor.mouseRelease(kRightButton, 125, 95);
@@ -168,6 +178,8 @@
     EXPECT_EQ(state.LiveTargets, 238);
     EXPECT_EQ(state.TargetColors.size(), 238u);
     EXPECT_EQ(state.TargetColors.back(), Blocks::at(9, 7));
+    // There were more insertions than the history holds; it stays at its limit.
+    EXPECT_EQ(editor.undoSteps(), kUndoSteps);
 }
 
 TEST_F(Editor, DiameterChangeReSamplesAroundTheCentres)
@@ -187,6 +199,78 @@
     // 35..49 across the block edge at 40.
     EXPECT_EQ(state.TargetColors[0], DetectRGBColorAt(links.blocks, 18, 35, 14));
     EXPECT_NE(state.TargetColors[0], Blocks::at(4, 2)); // the wider circle reaches the next blocks
+}
+
+TEST_F(Editor, UndoAndRedoStepThroughTheInsertions)
+{
+    click(kLeftButton, 25, 25);
+    click(kLeftButton, 65, 25);
+    const TargetSnapshot both = editor.snapshot();
+    EXPECT_EQ(editor.undoSteps(), 2);
+    EXPECT_TRUE(undoOffered);
+    EXPECT_FALSE(redoOffered);
+    // The first undo takes back the second target only.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(state.TargetColors, (std::vector<ColorValue>{Blocks::at(2, 2)}));
+    EXPECT_EQ(state.LiveTargets, 1);
+    EXPECT_TRUE(redoOffered);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(state.LiveTargets, 0);
+    EXPECT_FALSE(undoOffered);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.snapshot(), both);
+    EXPECT_FALSE(redoOffered);
+}
+
+TEST_F(Editor, UndoPutsAClearedTargetBackAtItsNumber)
+{
+    click(kLeftButton, 25, 25);
+    click(kLeftButton, 55, 25);
+    click(kLeftButton, 85, 25);
+    const TargetSnapshot before = editor.snapshot();
+    editor.mode = kModeClear;
+    click(kLeftButton, 55, 25);
+    EXPECT_EQ(editor.table().numberOf(3), 2);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.snapshot(), before);
+    EXPECT_EQ(editor.table().numberOf(2), 2);
+    EXPECT_EQ(editor.table().numberOf(3), 3);
+}
+
+TEST_F(Editor, PickUpAndDropAreUndoneAsOneMove)
+{
+    click(kLeftButton, 25, 25);
+    click(kLeftButton, 65, 25);
+    state.ReportColors = {0, Blocks::at(2, 2), Blocks::at(6, 2)};
+    const TargetSnapshot before = editor.snapshot();
+    editor.mousePress(kRightButton, 25, 25);
+    editor.mouseRelease(kRightButton, 125, 95);
+    EXPECT_EQ(editor.undoSteps(), 3);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.snapshot(), before);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).centreX(), 125);
+    EXPECT_EQ(state.TargetColors[0], Blocks::at(12, 9));
+}
+
+TEST_F(Editor, ChangesGroupedInAStepAreUndoneTogether)
+{
+    click(kLeftButton, 25, 25);
+    {
+        TargetEditor::Step step(editor);
+        click(kLeftButton, 65, 25);
+        editor.ChangeDiameter(14);
+    }
+    EXPECT_EQ(editor.undoSteps(), 2);
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).size, 14);
+    // A result mark made for the present targets goes with the undo.
+    editor.marks().add(0, 0, 0, 6, 1);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.marks().empty());
+    EXPECT_EQ(state.LiveTargets, 1);
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).size, 6);
 }
 
 TEST_F(Editor, ClearAllReturnsToTheUnsortedView)
